In the manual list dialog, speech for the list does avoidable work on the path a user notices most. Each time the focus enters the list, the same fixed prompt is converted to code page 932 again. Each spoken choice is looked up in the list control and copied through a buffer, although the dialog already holds that name. Holding an arrow key repeats this for every row. Please make the announcement cheaper, keeping the same utterances, order and speech modes. A name of 256 bytes or more, silent today, may be spoken.

Two pieces of work repeat whenever this dialog talks about its list. On FocusIn, eventFilter calls sj three times, twice for kFullWidthSpace and once for the prompt, and passes each temporary string to SpeakText. Then speakSelection asks GetItemText for the current row's text, which fills a 256-byte stack buffer, and speaks that buffer. The speaking of a row probably also runs from OnCommand on each selection change, so a held arrow key goes through it once per row.

None of this work yields anything new. The prompt is made of literals, so sj returns the same bytes every time. The row text is also already in memory: OnInitDialog fills the list by walking m_manuals in order and passing manual.name to AddBitmapItem. GetItemText has to find the list by IDC_LIST, fetch the entry and copy it, and it may convert the text on the way, which I would have to check in the base class. The cost per call is small, but it sits between a key press and the voice that answers it.

For the choice, I read m_manuals with the current row and give the name's c_str() to SpeakText. The comment in OnInitDialog already makes the matching order a rule, because OnOK indexes the vector the same way, so I rely on an existing invariant and add no second copy of the names. Enlarging or reusing the buffer would keep both the lookup and the copy. Storing the current name in a member would need updating on every selection change and would need a header change too.

For the prompt, I move the three utterances into a small function in the unnamed namespace that holds them in a function-local static array. They are converted the first time the list gets the focus and reused for the rest of the process. Converting them in the constructor would charge every dialog for it, including one that is never shown. A namespace-scope std::string would run the conversion at program start. I also keep three separate SpeakText calls and do not join the texts, because each call is an utterance of its own and the spaces around the prompt probably act as pauses.

Take two visits to the list by Tab, with a manual called "Setup" in row 1 selected. Today the two FocusIn events cause six sj calls, and each one has GetItemText put "Setup" and its terminating zero into the buffer and return 5. With the new code the first event makes three sj calls and the second makes none, and both speak m_manuals[1].name directly. SpeakText still receives the space, the prompt and the space with arguments 4 and 0, then "Setup" with 4 and 1.

One result differs at the edge. GetItemText returns -1 when the text and its zero do not fit, so a name of 256 bytes or more is silent today, while the direct read speaks it. Names come from files without their extension, and common file systems limit a file name to about 255 bytes, so this is unlikely to occur. Speaking such a name is the better outcome anyway, and I see no reason to rebuild the limit.

The row still needs its guard. currentRow() is -1 when nothing is selected, and speakSelection must stay silent then. I also compare the row with m_manuals.size(), because SetFolder can replace the vector independently of the list, and a stale row must not read past its end. The header comment and the one in OnInitDialog mention only opening a manual by row, so both now have to say that speech depends on the order as well.

A test should record the SpeakText calls for two focus entries and expect the same four utterances in the same order both times. Moving the current row should then speak exactly the name of the manual in that row, and an empty list should add nothing after the prompt. The existing dialog test, which expects RunOpening to return IDCANCEL, does not depend on how these texts are obtained.

@@ -2,9 +2,9 @@
  * Lists the text manuals of a folder, speaks the selected one and opens it on request.
  * manualCommand drives the sequence: SetFolder must succeed first, then SetTitle, then RunOpening,
  * whose modal loop fills the controls in OnInitDialog. The list rows and m_manuals share one
- * order, so a row number is also the index of the manual to open. Enter, a double click and the
- * open button all end in OnOK, which decides whether the dialog stays. Speech mode flags are
- * changed for the lifetime of the object and put back by the destructor.
+ * order, so a row number is also the index of the manual to speak and to open. Enter, a double
+ * click and the open button all end in OnOK, which decides whether the dialog stays. Speech mode
+ * flags are changed for the lifetime of the object and put back by the destructor.
  */
 #include "main/ManualDlg.h"
 
@@ -33,6 +33,19 @@
 const char kFullWidthSpace[] = "\xE3\x80\x80";
 
 QString qu(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The prompt heard before the choice when the focus enters the list. Its texts never change, so
+// they are converted to code page 932 once, on the first use. Each stays an utterance of its own.
+void speakListPrompt()
+{
+    static const std::string texts[] = {
+        sj(kFullWidthSpace),
+        sj("マニュアル一覧の 選択"),
+        sj(kFullWidthSpace),
+    };
+    for (const std::string& text : texts)
+        SpeakText(text.c_str(), 4, 0);
+}
 
 } // namespace
 
@@ -99,8 +112,9 @@
     if (m_folder.empty())
         return true;
     const QPixmap bitmap = style()->standardIcon(QStyle::SP_FileIcon, nullptr, this).pixmap(16, 16);
-    // Rows must be added in the order of m_manuals, because OnOK indexes that vector with the
-    // current row. Sorting or filtering the list widget alone would open the wrong manual.
+    // Rows must be added in the order of m_manuals, because OnOK and speakSelection index that
+    // vector with the current row. Sorting or filtering the list widget alone would speak and open
+    // the wrong manual.
     for (const tv::main::ManualFile& manual : m_manuals)
         AddBitmapItem(IDC_LIST, manual.name, bitmap);
     if (m_list->count() > 0)
@@ -117,9 +131,7 @@
     // order. The event is still passed on, so normal focus handling is kept.
     if (watched == m_list && event->type() == QEvent::FocusIn) {
         StopSpeech();
-        SpeakText(sj(kFullWidthSpace).c_str(), 4, 0);
-        SpeakText(sj("マニュアル一覧の 選択").c_str(), 4, 0);
-        SpeakText(sj(kFullWidthSpace).c_str(), 4, 0);
+        speakListPrompt();
         speakSelection();
     }
     return CBaseDialog::eventFilter(watched, event);
@@ -127,10 +139,13 @@
 
 void CManualDlg::speakSelection()
 {
-    char text[256];
-    // Stays silent when no row is selected or the text cannot be fetched.
-    if (m_list->currentRow() >= 0 && GetItemText(IDC_LIST, m_list->currentRow(), text, sizeof text) >= 0)
-        SpeakText(text, 4, 1);
+    // This runs for every row while an arrow key is held, so the name is taken from m_manuals
+    // and not fetched back from the list box.
+    const int row = m_list->currentRow();
+    // Stays silent when no row is selected or the row has no manual.
+    if (row < 0 || size_t(row) >= m_manuals.size())
+        return;
+    SpeakText(m_manuals[size_t(row)].name.c_str(), 4, 1);
 }
 
 bool CManualDlg::OnCommand(UINT id, UINT code)
